The sheet pixel tests check a reused page buffer only after a centred photo has been rendered into it, so most of that buffer is white already and leftovers near the page edges could go unnoticed. Nothing checks a sheet rendered after a page of another shape, or what a failed render leaves behind. When a re-rendered sheet is wrong, the failure shows two hashes and no position. For every sheet in the table, cover these render histories, and report where a re-rendered sheet departs from its first render. The existing digests stay as they are.

The single test renders a sheet, compares its SHA-1 with the recorded value, and then does one more thing. It sets `Cols` and `Rows` to 1, renders twice, restores the grid, renders again and compares the digest a second time. Its comment gives the reason: by then the render reuses a page buffer that holds other pixels. That second half is the only place where the render history of the canvas matters, and it is weaker than it looks.

The weakness is in what the reused buffer contains. One centred photo fills only the middle of the page, and the rest is white apart from frame and markers. With the defaults I know from the canvas, the page is 100 by 150 mm and the photo 35 by 45 mm, so the photo covers about 32.5 to 67.5 mm across and 52.5 to 97.5 mm down. If the renderer forgets to whiten a strip at the left edge, that strip in the reused buffer is already white. The digest then matches although the whitening is broken.

The drawing code is documented to accept a page that may hold anything and to whiten it where no cell goes. The strongest check is therefore a buffer with no white pixel in it. `Bitmap` is a public member, so the test can fill it with magenta and render again. The next render releases that buffer, and the one after it draws on it.

I considered getting a full page by changing the settings instead, for example a single photo as large as the page. That depends on the limits `CheckSizes` enforces, and on swapping sides for the turned cases. Filling the picture directly needs no setting at all and works the same for the sheets and for the kind 4 single photo.

The number of passes follows from the two buffers. In the first pass the original buffer is painted and the render goes into a second one. In the second pass the second buffer is painted and the render draws on the painted first one. In the third pass the roles swap again, so after three passes each buffer has been drawn on while fully painted. Comparing after every pass costs little and shows which pass went wrong.

The second gap is a buffer of the wrong shape. A 100 by 150 mm page turned on its side has almost the same number of bytes but different rows, so reuse decided by byte count rather than by dimensions would give a sheared sheet. I swap `PageWidth` with `PageHeight`, and `PhotoWidthPix` with `PhotoHeightPix`, because kind 4 takes its size from the pixel fields. The test renders twice in that shape, so that both buffers have it, then swaps back and renders once more.

That test could pass without proving anything if the swap had no effect. I therefore also expect the turned render's width to equal the first render's height, and the reverse. At 300 dpi the default page is 1181 by 1772 pixels, so the turned one should be 1772 by 1181. In the kind 4 case 480 by 615 becomes 615 by 480.

The third gap is failure. `RenderToBitmap` promises that on a `PrintoutError` `Bitmap` keeps the previous render, and a photo that cannot be loaded raises that error. Buffer reuse is what could break the promise, because a render that swaps buffers before loading the photo would leave a half-made page in `Bitmap`. The test renders once more first, so that a released buffer exists. It then points `PhotoFile` at a name that is not in the folder and tries twice. After each attempt the old sheet must still be there, and with the real file restored the next render must match too.

All these checks need a reference sheet. The digest could serve, but a mismatch then prints two hashes of 40 hex digits and leaves the reader to find the pixel. For a re-render we have something better, namely the first render on the same canvas. `samePixels` compares the two pictures and reports how many pixels differ, the first position with both colours, and the range of columns and rows that contains all differences. A strip at an edge, a shifted cell and a sheared page then look different in the message.

For example, take a re-render with one leftover magenta pixel at column 10, row 20, where the page should be white. Today the reuse check prints the expected and the actual hash with the case name. With the comparison it also says that 1 pixel differs, the first at (10, 20), `#ff00ff` instead of `#ffffff`, within x 10..10 and y 20..20. If the sizes differ, the message gives both sizes and the pixels are not compared, since reading rows of different lengths side by side would be wrong.

The reference has to be a deep copy. `QImage` shares its data implicitly, so `fresh = canvas.Bitmap` would keep a second reference to the very buffer the canvas wants to reuse. Writing to it would then detach, and the test would quietly stop exercising reuse. `copy()` gives the reference its own memory and leaves the canvas's buffers as they are in the present test.

Row padding must stay out of the comparison just as it stays out of the digest, because those bytes mean nothing and a fill may or may not touch them. Both now take their rows from `pixelRow`, which returns exactly three bytes per pixel, so the rule is stated once and the bytes fed to the hash are the same as before. Equal rows are skipped as a whole, which keeps the comparison quick on large pages, and only differing rows are walked pixel by pixel.

The shared preparation moves into `SetUp`: it saves the photo, configures the canvas, runs the case's setter and does the first render. The canvas becomes a member declared after `folder`, so it is still constructed after the program folder and destroyed before it. The digest comparison stays in `RenderKeepsEveryPixel` rather than in `SetUp`. An intended drawing change then fails that one test per sheet, while the history tests still say whether re-rendering is consistent with the first render.

No check is given up. The first digest and the digest after reuse both remain with their recorded values, and the located comparison stands beside the second one. I add no new rows to the table, because a new digest has to come from a render someone has confirmed to be right. The new expectations rest on the canvas's documented behaviour and on the same settings giving the same pixels.

@@ -1,15 +1,19 @@
 // Rendered sheets pixel for pixel: each sheet's digest was taken from a render known to be
-// right, so any change to the drawing that moves a single pixel shows here.
+// right, so any change to the drawing that moves a single pixel shows here. A sheet must also come
+// out the same whatever its canvas rendered, or failed to render, before.
 #include "printout/photocanvas.h"
 #include "tests/support/testsupport.h"
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QRect>
 #include <functional>
 #include <ostream>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace vimago;
 
@@ -35,6 +39,12 @@
     return img;
 }
 
+// The pixel bytes of one row, without the row padding.
+QByteArrayView pixelRow(const QImage& img, int y)
+{
+    return QByteArrayView(reinterpret_cast<const char*>(img.constScanLine(y)), 3 * img.width());
+}
+
 // Digest of the pixels only, row by row, without the row padding.
 std::string digest(const QImage& img)
 {
@@ -44,14 +54,47 @@
     const QByteArray size = QByteArray::number(img.width()) + 'x' + QByteArray::number(img.height());
     h.addData(size);
     for (int y = 0; y < img.height(); ++y)
-        h.addData(QByteArrayView(reinterpret_cast<const char*>(img.constScanLine(y)), 3 * img.width()));
+        h.addData(pixelRow(img, y));
     return h.result().toHex().toStdString();
+}
+
+// Compares two sheets without the row padding. A failure tells how many pixels differ, the first
+// of them with both colours, and the columns and rows that hold them all: a digest tells only that
+// something differs.
+::testing::AssertionResult samePixels(const QImage& want, const QImage& got)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the sheet is " << got.width() << 'x' << got.height() << " pixels, not "
+               << want.width() << 'x' << want.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < want.height(); ++y) {
+        const QByteArrayView a = pixelRow(want, y), b = pixelRow(got, y);
+        if (a == b)
+            continue;
+        for (int x = 0; x < want.width(); ++x) {
+            if (a.sliced(3 * x, 3) == b.sliced(3 * x, 3))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << got.pixelColor(first).name().toStdString() << " instead of "
+           << want.pixelColor(first).name().toStdString() << "; all within x " << box.left() << ".."
+           << box.right() << ", y " << box.top() << ".." << box.bottom();
 }
 
 struct PixelSheetCase {
     const char* name;
     QSize photo;
-    // Runs after the photo file is set and before the render, so it can override any default the
+    // Runs after the photo file is set and before the first render, so it can override any default the
     // canvas was built with.
     std::function<void(TPhotoCanvas&)> set;
     const char* sha1;
@@ -65,22 +108,37 @@
 
 class SheetPixels : public ::testing::TestWithParam<PixelSheetCase> {
 protected:
+    // Every test starts with the case's sheet rendered once on a new canvas.
+    void SetUp() override
+    {
+        const PixelSheetCase& sc = GetParam();
+        const QString file = folder.file(QStringLiteral("photo.bmp"));
+        // The canvas reads the photo from disk through PhotoFile, so the generated image is saved
+        // as a file first.
+        ASSERT_TRUE(noisyPhoto(sc.photo.width(), sc.photo.height()).save(file, "BMP"));
+        canvas.ShowWarnings = false;
+        canvas.PrintDest = 1;
+        canvas.Group->PhotoFile = file;
+        sc.set(canvas);
+        ASSERT_EQ(canvas.RenderToBitmap(), 0);
+        // A deep copy: a shared one would hold on to the page buffer that the canvas is to reuse.
+        fresh = canvas.Bitmap.copy();
+    }
+
+    // The canvas must hold the first render's pixels; `when` names the moment in the message.
+    void expectFreshPixels(const char* when) const
+    {
+        EXPECT_TRUE(samePixels(fresh, canvas.Bitmap)) << GetParam().name << " (" << when << ")";
+    }
+
     test::ProgramFolder folder;
+    TPhotoCanvas canvas{Edition::Capture};
+    QImage fresh;  // the first render
 };
 
 TEST_P(SheetPixels, RenderKeepsEveryPixel)
 {
     const PixelSheetCase& sc = GetParam();
-    const QString file = folder.file(QStringLiteral("photo.bmp"));
-    // The canvas reads the photo from disk through PhotoFile, so the generated image is saved as a
-    // file first.
-    ASSERT_TRUE(noisyPhoto(sc.photo.width(), sc.photo.height()).save(file, "BMP"));
-    TPhotoCanvas canvas(Edition::Capture);
-    canvas.ShowWarnings = false;
-    canvas.PrintDest = 1;
-    canvas.Group->PhotoFile = file;
-    sc.set(canvas);
-    ASSERT_EQ(canvas.RenderToBitmap(), 0);
     EXPECT_EQ(digest(canvas.Bitmap), sc.sha1) << sc.name;
 
     // After two renders of one centred photo on the same page, the render reuses a page buffer
@@ -93,6 +151,57 @@
     g.Cols = cols, g.Rows = rows;
     ASSERT_EQ(canvas.RenderToBitmap(), 0);
     EXPECT_EQ(digest(canvas.Bitmap), sc.sha1) << sc.name << " (page buffer reused)";
+    expectFreshPixels("page buffer reused");
+}
+
+// The centred photo above leaves most of the buffer white; here no pixel of it is, so a spot that
+// the render neither draws nor whitens shows wherever it lies.
+TEST_P(SheetPixels, PaintedBufferLeavesNoTrace)
+{
+    // A painted buffer is released by the next render and drawn on by the one after it, so three
+    // passes draw on both buffers while they are painted.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        canvas.Bitmap.fill(Qt::magenta);
+        ASSERT_EQ(canvas.RenderToBitmap(), 0);
+        expectFreshPixels("page buffer painted");
+    }
+}
+
+// A buffer of the turned page has nearly the same number of bytes but other rows.
+TEST_P(SheetPixels, TurnedPageBetweenRendersLeavesNoTrace)
+{
+    // Kind 4 takes its size from the pixel fields, the sheets from the page.
+    const auto turnPage = [this] {
+        std::swap(canvas.PageWidth, canvas.PageHeight);
+        std::swap(canvas.PhotoWidthPix, canvas.PhotoHeightPix);
+    };
+    turnPage();
+    // Twice, so that both page buffers have the other shape.
+    ASSERT_EQ(canvas.RenderToBitmap(), 0);
+    ASSERT_EQ(canvas.RenderToBitmap(), 0);
+    EXPECT_EQ(canvas.Bitmap.width(), fresh.height()) << GetParam().name;
+    EXPECT_EQ(canvas.Bitmap.height(), fresh.width()) << GetParam().name;
+    turnPage();
+    ASSERT_EQ(canvas.RenderToBitmap(), 0);
+    expectFreshPixels("after the turned page");
+}
+
+TEST_P(SheetPixels, FailedRenderKeepsTheSheet)
+{
+    // A second render releases the first page buffer, which the failing ones could then spoil.
+    ASSERT_EQ(canvas.RenderToBitmap(), 0);
+    TPhotoGroup& g = *canvas.Group;
+    const QString file = g.PhotoFile;
+    g.PhotoFile = folder.file(QStringLiteral("missing.bmp"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(canvas.RenderToBitmap(), PrintoutError);
+        expectFreshPixels("photo missing");
+    }
+    g.PhotoFile = file;
+    ASSERT_EQ(canvas.RenderToBitmap(), 0);
+    expectFreshPixels("photo back in place");
 }
 
 // Each digest holds only for its case's photo size together with its setter; changing either one
